Metering a block of 16-bit samples is slower than it needs to be. The 16-bit `FeedBlock` handles samples strictly one at a time, widening each square to 64 bits on its own, while the float path already measures eight samples side by side. This work runs on the audio thread for each block fed to a meter, so its cost comes out of the time left for mixing.

Make the 16-bit measurement suit vector code as the float one does. Peaks, sums and sample counts must come out exactly as they do today, including for -32768 and for blocks of any length.

The 16-bit `FeedBlock` walks the block with one loop over `count`. For each sample it takes the absolute value as an `int`, folds it into a single `peak`, and adds `std::int64_t(x) * x` to a single `sum`. The result is exact, but each sample pays for a 64-bit addition, and the loop has a run-time trip count. Some compilers vectorise such a loop only at higher optimisation settings, and even then every square has to be widened to 64 bits before it is added.

The float path has already dealt with this. `Measure` keeps eight running lanes, and its comment says that this lets the loop become vector code. The 16-bit path matters for the same reason, because it runs on the audio thread: `SwitchNode` feeds its `std::int16_t` buffer through this overload. I want a 16-bit counterpart with a fixed-length inner loop, and both measuring loops should share one `Lanes` constant so that the two widths cannot drift apart.

The simplest idea would be to convert the samples to float and call `Measure`. I reject it because a float sum rounds, while the present integer sum is exact until the final conversion. Readings would then change slightly for some blocks, and a speed-up should not do that. Integer addition can be regrouped freely, so splitting the sum into lanes gives the same total whatever the order.

The main saving is in the squares. One full-scale square is 2^30, so two of them make at most 2^31, which overflows an `int` but fits a `std::uint32_t`. I can therefore add the squares of two neighbouring samples in 32 bits and widen only the pair, which halves the number of 64-bit additions. Going further is not safe with this scheme: four full-scale squares make 2^32, which no longer fits. With pairs, eight samples need four 64-bit sums, and those sums cannot overflow for any block whose length fits an `int`.

The peak needs care at -32768, because its magnitude does not fit a `std::int16_t`. Instead of taking absolute values in the loop, I keep the lowest and the highest sample of each lane as 16-bit values and negate the lowest only after the loop, in `int`. That allows the narrowest vector comparisons and still gives 32768, which scales to exactly 1.0. Both arrays start at zero, so a block of only positive samples leaves the lowest values at 0, and a silent block gives a peak of 0 as it does now.

Take a block of eight samples that are all -32768. The present loop gives a peak of 32768 and a sum of 8589934592, which is eight times 2^30. In the new loop each pair gives 2147483648, one more than the largest `int` but fine as unsigned; the four lane sums add up to the same 8589934592, and the lowest value -32768 gives the same peak. A two-sample block of 16384 and -32768 never reaches the eight-wide loop. The remainder loop puts both squares in the first sum, and the result is 1342177280 with a peak of 32768, again as today. After scaling, that is a peak of 1.0 and a sum of 1.25.

Little else has to change. The early return for an empty block stays in front of the measurement, and the scaling and the call to `Feed` keep their form, so callers pass the same arguments and the slot receives the same numbers. The remark about needing a 64-bit sum belongs with the new loop, reworded for pairs, and the comment at the top of the file should mention that blocks are measured in lanes. In `Measure` only the place where `Lanes` is defined moves; its arithmetic is untouched.

A test should compare the 16-bit path with a plain scalar reference at lengths around the lane width, such as 1, 7, 8, 9 and 17. It should include a block full of -32768, and a lone loud sample placed at each position in turn, so that a lane missed in the final merge shows up. Exact equality is the right check, since all the arithmetic before the scaling is on integers. The actual gain depends on the compiler and target and still has to be measured.

@@ -4,6 +4,8 @@
  * into peak, mean square and sample count. Peaks are stored as float bits, which order like the
  * floats for non-negative values, so the maximum is kept with integer compares. Energy packs the
  * float sum and the count into one 64-bit word, so a take never sees one without the other.
+ * Blocks are measured in fixed lanes, float and 16-bit samples each in a loop of their own, so that
+ * compilers can turn both into vector code.
  */
 #include "audio/mixer/LevelMeters.h"
 
@@ -14,6 +16,41 @@
 namespace brindle {
 
 namespace {
+
+// How many samples both measuring loops take side by side.
+constexpr int Lanes = 8;
+
+// Exact peak and sum of squares of Count 16-bit samples.
+void measureInt16(const std::int16_t* Samples, int Count, int& Peak, std::int64_t& SumSquares) {
+    // The lowest and highest samples fit 16-bit lanes; the magnitude of -32768 would not.
+    std::int16_t low[Lanes] = {}, high[Lanes] = {};
+    // One full-scale square is 2^30: a pair overflows an int but fits 32 unsigned bits, so only
+    // every second addition has to be 64 bits wide.
+    std::int64_t sum[Lanes / 2] = {};
+    int i = 0;
+    for (; i + Lanes <= Count; i += Lanes) {
+        for (int k = 0; k < Lanes; ++k) {
+            low[k] = std::min(low[k], Samples[i + k]);
+            high[k] = std::max(high[k], Samples[i + k]);
+        }
+        for (int k = 0; k < Lanes / 2; ++k) {
+            const int x = Samples[i + 2 * k], y = Samples[i + 2 * k + 1];
+            sum[k] += static_cast<std::uint32_t>(x * x) + static_cast<std::uint32_t>(y * y);
+        }
+    }
+    // Fewer than eight samples are left here.
+    for (int k = 0; i < Count; ++i, ++k) {
+        const int x = Samples[i];
+        low[k] = std::min(low[k], Samples[i]);
+        high[k] = std::max(high[k], Samples[i]);
+        sum[k / 2] += x * x;
+    }
+    Peak = 0;
+    // -32768 becomes 32768, which is exactly 1.0 after scaling.
+    for (int k = 0; k < Lanes; ++k) Peak = std::max(Peak, std::max<int>(high[k], -low[k]));
+    SumSquares = 0;
+    for (const std::int64_t s : sum) SumSquares += s;
+}
 
 std::uint64_t packEnergy(float Sum, std::uint32_t Samples) {
     // Low 32 bits hold the float bits of Sum; high 32 bits hold Samples.
@@ -53,7 +90,6 @@
 
 void TLevelMeters::Measure(const float* Samples, int Count, float& Peak, float& SumSquares) noexcept {
     // Eight running lanes so the loop becomes vector code without reassociating a single sum.
-    constexpr int Lanes = 8;
     float peak[Lanes] = {}, sum[Lanes] = {};
     int i = 0;
     for (; i + Lanes <= Count; i += Lanes)
@@ -94,15 +130,8 @@
     const int count = Frames * SamplesPerFrame;
     if (count <= 0) return;
     int peak = 0;
-    // A 64-bit sum is needed: one full-scale square is 2^30, so two of them would already overflow
-    // an int.
     std::int64_t sum = 0;
-    for (int i = 0; i < count; ++i) {
-        const int x = Samples[i];
-        // -32768 becomes 32768, which is exactly 1.0 after scaling.
-        peak = std::max(peak, x < 0 ? -x : x);
-        sum += std::int64_t(x) * x;
-    }
+    measureInt16(Samples, count, peak, sum);
     constexpr double scale = 1.0 / 32768.0;
     Feed(Index, float(peak * scale), float(double(sum) * scale * scale), count);
 }
